When a pointer handler adds a component to its own object, the new component takes part in the touch at once. It gets the event being sent, and the down after an enter or the click after an up, although it has had no Start. If it is a touch target under the finger, it also takes the click away from the widget that was pressed. A component added this way should stay out of the touch phase in which it was added: it hears none of that phase's events and does not cost the widget its click. Components already on the object keep getting their events as today.

Component promises that Start runs before any pointer event reaches a component. The scene keeps that promise by running Start ahead of the touch routing in each frame. Whatever a handler attaches while the touches are being routed has therefore missed this frame's Start, and the router is the only place that can keep events away from it until the next one.

Send does not do that today. Its loop compares `i` with `object.components().size()` on every pass, and the comment above it says why the walk is by index: a handler may add components to its own object. The index makes the growth safe for the loop, but the growing bound also means that the loop walks on into the new component and calls it.

Take a collider object with two components, a BoxCollider and a behaviour whose OnPointerEnter attaches a third. Began sends the enter: index 0, index 1, then the size is 3, so index 2 gets the enter as well. The down that follows walks all three again. The third component has now handled two events without a Start, so anything it prepares there is still missing.

Freezing the size inside Send would cure only half of this. The enter would stop at two components, but the down is a separate Send, which would read a size of 3 and reach the newcomer. Up and click in Ended have the same relation. The count has to be taken once per phase, before its first event, and shared by every event of that phase.

I considered asking each component whether it has started, which would be the most direct test. That flag is private to Component and its friends, and the router is not one of them. A count is enough instead: SceneObject offers a way to add components and none to take one away, so the first `count` entries should be exactly those that were there when the phase began. An index also survives a reallocation of the vector, which a saved iterator would not.

I put the count in a small file-local class, Listeners, which remembers the object and its number of components. Its To function pairs that count with a member pointer such as `&Component::OnPointerDown`, and the resulting Delivery is what Send receives as its callback. Send is a template over the callback type, so its declaration fits as it stands, and the loop simply ends at `callback.count`. The call through the member pointer is still a virtual call, so overrides run just as they do from the present lambdas.

The click has a second problem, which comes from the hit test. HitTestBelow keeps the last match, and on one object that means the component with the highest index. If an up handler attaches a Widget with `touchTarget` set and its box lies under the finger, `HitTest(scene_.root(), data.position)` returns the new widget. The comparison with `widget` fails, and no click is sent to anybody.

With values: a button object holds the button at index 0 and a sound component at index 1, and the up handler of the button adds a touch target at index 2. Today the up reaches indices 0, 1 and 2, the hit test answers with index 2, and the click is withheld. With the count of 2 taken before the up, the up reaches indices 0 and 1, the hit test looks at those same two on this object and answers with the button, and the click reaches both.

To get there, HitTestBelow takes an optional `Listeners` pointer and shortens its component loop only on the object that this pointer names. Every other object is walked in full. A file-local Topmost wraps the recursion, and the public HitTest calls it with a null pointer. The screen reader calls HitTest with a root and a point, and that call keeps both its form and its answer.

I limit the exception to the widget's own object on purpose. If an up handler switches on a window above the button, that window really covers it, and the click should stay withheld as it is now. The same holds for a new child object with a touch target. The existing rule that the click reads the state left by the up handlers stays in force, including the active and interactable checks; only a late component on the pressed object is passed over.

Lifetime needs a look, because Listeners holds a reference to the object. In Ended the click condition still tests `finger.captured == widget` before it touches the widget again, and once the up has been sent the listeners are used only after that test or inside the branch it guards. In Began the down follows the enter under the same assumption as before, that removal waits for the frame's end. Listeners does nothing in a destructor, so leaving the scope touches no object.

Drag in Moved, the enter of a sliding finger and the up of a pressed collider are single events, but the same growth of the loop bound affects them. Each takes its own count just before sending. A component added during one drag is left out of that drag and hears the next one, which comes in a later frame, after the scene has had its chance to run Start.

The count belongs to one phase of one touch. A second touch handled later in the same frame takes its own count when its turn comes. I leave that as it is, because sharing counts between touches would need state that lives as long as the whole routing pass, and neither the finger records nor the arguments of Began, Moved and Ended have a place for it.

Tests should pin down the collider case first: a handler that adds a component on enter, with the newcomer hearing neither that enter nor the down, while the old components hear both. A second test should add a touch target in an up handler and expect the click on the original widget and nothing on the new one. A third should raise a separate touch target over the button during the up and expect no click, so that the exception does not widen. A move in the following frame should then reach a component that was added during the down.

@@ -5,6 +5,9 @@
  * last. Widgets are found by walking the scene tree with a world position, colliders by a camera
  * ray through the screen position. The records hold raw pointers, so Forget has to run before an
  * object they may point to is freed.
+ *
+ * An event goes to the components its object had when the touch's phase began. One that a handler
+ * adds on the way has had no Start yet, so it is left out until the touch's next phase.
  */
 #include "platform/InputRouter.h"
 
@@ -24,6 +27,40 @@
 // meets more colliders than fit.
 constexpr int kPickHits = 16;
 
+using PointerCallback = void (Component::*)(const PointerEventData&);
+
+// One pointer event on its way to the components that may hear it: Send calls it for the first
+// `count` components of the object.
+struct Delivery {
+  size_t count;
+  PointerCallback callback;
+
+  // A virtual call: the pointer names the callback in Component, and the override runs.
+  void operator()(Component& component, const PointerEventData& data) const {
+    (component.*callback)(data);
+  }
+};
+
+// The components of an object that may hear one phase of a touch: those it had when the phase
+// began. Start runs before the touches are routed, so a component that a handler adds during the
+// phase has not started, and no pointer event may reach it yet. Components are only ever added at
+// the end of the list, so their number is enough to tell old from new, even after the list has
+// been reallocated.
+class Listeners {
+ public:
+  // Made before the phase's first event goes out and used for all events of that phase.
+  explicit Listeners(SceneObject& object)
+      : object_(object), count_(object.components().size()) {}
+
+  SceneObject& object() const { return object_; }
+  size_t count() const { return count_; }
+  Delivery To(PointerCallback callback) const { return {count_, callback}; }
+
+ private:
+  SceneObject& object_;
+  size_t count_;
+};
+
 bool GroupsOnBlockInput(const SceneObject& object) {
   for (const auto& component : object.components()) {
     if (const auto* group = dynamic_cast<const FadeGroup*>(component.get())) {
@@ -33,18 +70,33 @@
   return true;
 }
 
-// Depth-first, keeping the last match: later elements are drawn over earlier ones.
-void HitTestBelow(const SceneObject& object, Vector2 point, Widget*& best) {
+// Depth-first, keeping the last match: later elements are drawn over earlier ones. When `phase`
+// is given, touch targets that its object gained since the phase began are passed over.
+void HitTestBelow(const SceneObject& object, Vector2 point, const Listeners* phase,
+                  Widget*& best) {
   // Returning here skips the whole subtree, so an inactive object or a group that lets input
   // through also hides its descendants from the test.
   if (!object.activeSelf() || !GroupsOnBlockInput(object)) return;
-  for (const auto& component : object.components()) {
-    auto* widget = dynamic_cast<Widget*>(component.get());
+  const auto& components = object.components();
+  const bool limited = phase != nullptr && &phase->object() == &object;
+  const size_t end = limited ? phase->count() : components.size();
+  for (size_t i = 0; i < end; ++i) {
+    auto* widget = dynamic_cast<Widget*>(components[i].get());
     if (widget != nullptr && widget->touchTarget && widget->WorldRect().Contains(point)) {
       best = widget;
     }
   }
-  for (int i = 0; i < object.childCount(); ++i) HitTestBelow(*object.child(i), point, best);
+  for (int i = 0; i < object.childCount(); ++i) {
+    HitTestBelow(*object.child(i), point, phase, best);
+  }
+}
+
+// The topmost touch target under `point`, or null. `phase` is as for HitTestBelow; null tests the
+// tree just as it stands.
+Widget* Topmost(const SceneObject& root, Vector2 point, const Listeners* phase) {
+  Widget* best = nullptr;
+  HitTestBelow(root, point, phase, best);
+  return best;
 }
 
 // Walks up the parent links and counts `root` itself as inside. A null object gives false, so
@@ -61,9 +113,7 @@
 InputRouter::InputRouter(Scene& scene) : scene_(scene) { fingers_.reserve(10); }
 
 Widget* InputRouter::HitTest(const SceneObject& root, Vector2 point) {
-  Widget* best = nullptr;
-  HitTestBelow(root, point, best);
-  return best;
+  return Topmost(root, point, nullptr);
 }
 
 void InputRouter::Route(const TouchList& touches) {
@@ -113,25 +163,25 @@
     // handler.
     finger.captured = widget;
     finger.onUi = true;
-    Send(widget->gameObject(), "OnPointerDown", data,
-         [](Component& c, const PointerEventData& d) { c.OnPointerDown(d); });
+    const Listeners listeners(widget->gameObject());
+    Send(listeners.object(), "OnPointerDown", data, listeners.To(&Component::OnPointerDown));
     return;
   }
   finger.over = Pick(data.screenPosition);
   if (finger.over == nullptr) return;
   finger.pressed = &finger.over->gameObject();
-  Send(*finger.pressed, "OnPointerEnter", data,
-       [](Component& c, const PointerEventData& d) { c.OnPointerEnter(d); });
+  // Shared by both events, so a component that an enter handler adds doesn't get the down either.
+  const Listeners listeners(*finger.pressed);
+  Send(listeners.object(), "OnPointerEnter", data, listeners.To(&Component::OnPointerEnter));
   // Removal waits for the frame's end, so the object is still there for its down.
-  Send(*finger.pressed, "OnPointerDown", data,
-       [](Component& c, const PointerEventData& d) { c.OnPointerDown(d); });
+  Send(listeners.object(), "OnPointerDown", data, listeners.To(&Component::OnPointerDown));
 }
 
 void InputRouter::Moved(Finger& finger, const PointerEventData& data) {
   if (finger.onUi) {
     if (finger.captured != nullptr) {
-      Send(finger.captured->gameObject(), "OnPointerDrag", data,
-           [](Component& c, const PointerEventData& d) { c.OnPointerDrag(d); });
+      const Listeners listeners(finger.captured->gameObject());
+      Send(listeners.object(), "OnPointerDrag", data, listeners.To(&Component::OnPointerDrag));
     }
     return;
   }
@@ -141,8 +191,8 @@
   const bool entered = under != nullptr && under != finger.over;
   finger.over = under;
   if (entered) {
-    Send(under->gameObject(), "OnPointerEnter", data,
-         [](Component& c, const PointerEventData& d) { c.OnPointerEnter(d); });
+    const Listeners listeners(under->gameObject());
+    Send(listeners.object(), "OnPointerEnter", data, listeners.To(&Component::OnPointerEnter));
   }
 }
 
@@ -150,17 +200,21 @@
   // The local copy is compared with `finger.captured` after the up event. If a handler led to
   // Forget clearing the field, that comparison fails first and the widget is not touched again.
   if (Widget* widget = finger.captured) {
-    Send(widget->gameObject(), "OnPointerUp", data,
-         [](Component& c, const PointerEventData& d) { c.OnPointerUp(d); });
-    // Up handlers may have switched things off; the click reads the state they left.
+    // Shared by both events, so a component that an up handler adds doesn't get the click either.
+    const Listeners listeners(widget->gameObject());
+    Send(listeners.object(), "OnPointerUp", data, listeners.To(&Component::OnPointerUp));
+    // Up handlers may have switched things off; the click reads the state they left. Only a touch
+    // target they added to the widget's own object is passed over: it can't take the click
+    // itself, so it must not keep the widget from getting it. Another object that now lies on
+    // top does withhold the click.
     if (!canceled && finger.captured == widget && widget->gameObject().activeInHierarchy() &&
-        HitTest(scene_.root(), data.position) == widget && widget->InteractableInHierarchy()) {
-      Send(widget->gameObject(), "OnPointerClick", data,
-           [](Component& c, const PointerEventData& d) { c.OnPointerClick(d); });
+        Topmost(scene_.root(), data.position, &listeners) == widget &&
+        widget->InteractableInHierarchy()) {
+      Send(listeners.object(), "OnPointerClick", data, listeners.To(&Component::OnPointerClick));
     }
   } else if (finger.pressed != nullptr) {
-    Send(*finger.pressed, "OnPointerUp", data,
-         [](Component& c, const PointerEventData& d) { c.OnPointerUp(d); });
+    const Listeners listeners(*finger.pressed);
+    Send(listeners.object(), "OnPointerUp", data, listeners.To(&Component::OnPointerUp));
   }
   // Cleared only after the handlers, so CapturedBy still names the widget during up and click.
   finger.captured = nullptr;
@@ -209,8 +263,9 @@
 template <class Callback>
 void InputRouter::Send(SceneObject& object, const char* name, const PointerEventData& data,
                        Callback callback) {
-  // By index: a handler may add components to its own object.
-  for (size_t i = 0; i < object.components().size(); ++i) {
+  // By index, because a handler may add components to its own object, and only up to the count
+  // taken when the phase began, because those have not started yet.
+  for (size_t i = 0; i < callback.count; ++i) {
     // Refers to the component itself, not to the list's slot, so it stays valid when a handler's
     // addition reallocates the list.
     Component& component = *object.components()[i];
